When QUORVEX_HOME is set, the folder it names gets Lists and Saved, but not the settings.ini and Help.rtf that are installed beside the program. The per-user data folder does get them. A new home therefore starts without the shipped settings and help, although the class documents that it receives them.

Please have a QUORVEX_HOME folder receive the installed files it lacks, without replacing any the user already has. Also, in both folders, a file copied from a read-only installation should end up writable by its owner, so that settings can be saved there.

The folder choice has three outcomes, and two of them lead to a folder outside the program's own: the one named by QUORVEX_HOME and the per-user data folder. Both are created when missing and both get their subfolders. Only the per-user branch goes on to walk `installedFiles` and copy what is absent. The home branch calls `mkpath` and `ensureSubfolders`, then returns at once, so nothing from the program's folder ever reaches it.

That looks like an omission and not a decision. The documentation of the class says that a new QUORVEX_HOME or data folder gets copies of the files installed beside the program, and there is a test that calls `locate` with a home folder and a program folder holding settings.ini, then expects `settingsIni()` to exist. The comment above `installedFiles`, by contrast, mentions only the user data folder. The code should follow the documented rule, and that comment has to widen with it.

Take a program folder `/opt/app` that holds settings.ini and Help.rtf, and a home of `/data/home` that does not exist yet. Today `locate` creates `/data/home` with its subfolders and returns it, and `settingsIni()` then names `/data/home/settings.ini`, which is not there. Whatever reads the settings probably falls back to built-in defaults, and the help has nothing to open. With the new rule the same call leaves copies of both files in `/data/home`, and the returned path is still `/data/home`.

The second need sits in the copying itself. `QFile::copy` carries the permissions of the source over to the copy. The per-user folder is often chosen precisely because the program's folder cannot be written, and in such an installation the files themselves may well be read-only too. If settings.ini is installed with mode 0444, the user's copy is also 0444 today, and an attempt to save into it can fail even though the folder around it is writable. Seeding the home folder with a plain copy would spread that weakness to a second place, so I want to settle it at the same time.

For the permissions I add owner write access to what the copy already has and leave the other bits alone. A source of 0444 gives a copy of 0644, and a source of 0644 already has the bit, so no second call is made. Setting a fixed mode would be shorter, but it could widen or narrow access for group and others, which is no business of this code. Opening the source and writing its bytes into a fresh file would avoid the inherited mode, but it means handling short writes by hand where `QFile::copy` already does the job.

The simplest way to seed the home folder would be to repeat the loop in its branch. I prefer to move the loop into the anonymous namespace and give both branches one helper, `prepareFolder`, which creates the folder, ensures its subfolders and then seeds it. The two branches went apart because each spelled out its own steps, and one shared helper keeps a later addition from reaching only one of them. The helper takes the target folder first and the program's folder second. Both are strings, so the compiler would not catch them swapped, and the parameter names have to make the order plain.

Existing files must stay as they are. The check that the target does not yet hold the name goes along with the loop, so for a user folder whose Help.rtf reads "edited", while the installed one reads "installed", the result is still "edited". The same check now protects a home folder that somebody filled earlier. It also covers a QUORVEX_HOME that points at the program's own folder: the file found there as source is the same file found as target, so no copy is tried and its permissions are not touched.

One consequence is worth knowing. The seeding looks at each file by itself and does not ask whether the folder is new. An older home that has its own settings.ini but no Help.rtf gains the help file on the next start, and a Help.rtf deleted from it comes back. The per-user folder behaves this way already, and treating both alike is easier to explain than a rule based on who created the folder.

QUORVEX_HOME still wins without a check that it can be written. If it cannot, the copies fail and the folder is returned all the same, just as the results of `mkpath` are ignored there today. `copyAsWritable` returns early when the copy fails, so it never changes permissions on a file it did not create. That also means a read-only copy left by an earlier run keeps its mode, because changing a file that is already in the folder could override a choice of the user.

The program's own folder, when it is chosen, needs no seeding, since the installed files are the ones in use there. Its branch stays as it is, and no signature changes, so callers of `locate` compile as before.

Tests should pin down that a fresh home receives both files, that a home with its own Help.rtf keeps its contents, and that a source made read-only yields a copy with `QFile::WriteOwner` set. The last check belongs to both the home and the user folder. A test that changes permissions should restore them on the source before the temporary folder is cleaned up, because some platforms refuse to delete read-only files.

@@ -1,9 +1,9 @@
 /*
  * Chooses the folder that holds settings.ini, the help file, and the Lists and Saved folders. The
  * first choice is QUORVEX_HOME from the environment. Next comes the program's own folder, when it
- * holds settings.ini and can be written. Otherwise it is the per-user data folder, seeded from the
- * program's folder. Every choice gets both subfolders. The accessors join fixed names onto the
- * cleaned path.
+ * holds settings.ini and can be written. Otherwise it is the per-user data folder. QUORVEX_HOME and
+ * the user data folder are seeded from the program's folder with copies that their owner can write.
+ * Every choice gets both subfolders. The accessors join fixed names onto the cleaned path.
  */
 #include "app/ApplicationFolder.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Copied into the user data folder only where missing there, so the user's own copies are never
-// replaced.
+// Copied into QUORVEX_HOME or the user data folder only where missing there, so the user's own
+// copies are never replaced.
 const char* const installedFiles[] = {"settings.ini", "Help.rtf"};
 
 bool isWritableFolder(const QString& folder)
@@ -32,6 +32,39 @@
     QDir dir(folder);
     dir.mkpath(QStringLiteral("Lists"));
     dir.mkpath(QStringLiteral("Saved"));
+}
+
+// QFile::copy carries the permissions over, so a settings.ini that is installed read-only would
+// give a copy that cannot be saved. The owner gets write access; the other permissions stay.
+void copyAsWritable(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        return;
+    const QFile::Permissions permissions = QFile::permissions(target);
+    if (!(permissions & QFile::WriteOwner))
+        QFile::setPermissions(target, permissions | QFile::WriteOwner);
+}
+
+// Gives the folder the installed files that it lacks. When it is the program's own folder, every
+// file found there is already in place and nothing is copied.
+void seedInstalledFiles(const QString& folder, const QString& programFolder)
+{
+    const QDir target(folder);
+    const QDir program(programFolder);
+    for (const char* name : installedFiles) {
+        const QString fileName = QString::fromLatin1(name);
+        if (!target.exists(fileName) && program.exists(fileName))
+            copyAsWritable(program.filePath(fileName), target.filePath(fileName));
+    }
+}
+
+// Everything a folder outside the program's own needs before it is used. Failures are not
+// reported: a folder that cannot be written is still the chosen one.
+void prepareFolder(const QString& folder, const QString& programFolder)
+{
+    QDir().mkpath(folder);
+    ensureSubfolders(folder);
+    seedInstalledFiles(folder, programFolder);
 }
 
 } // namespace
@@ -53,8 +86,7 @@
 {
     if (!homeFromEnvironment.isEmpty()) {
         // Created when missing; this choice wins without a check that it can be written.
-        QDir().mkpath(homeFromEnvironment);
-        ensureSubfolders(homeFromEnvironment);
+        prepareFolder(homeFromEnvironment, programFolder);
         return ApplicationFolder(homeFromEnvironment);
     }
 
@@ -66,14 +98,7 @@
         return ApplicationFolder(programFolder);
     }
 
-    QDir().mkpath(userDataFolder);
-    ensureSubfolders(userDataFolder);
-    const QDir userData(userDataFolder);
-    for (const char* name : installedFiles) {
-        const QString fileName = QString::fromLatin1(name);
-        if (!userData.exists(fileName) && program.exists(fileName))
-            QFile::copy(program.filePath(fileName), userData.filePath(fileName));
-    }
+    prepareFolder(userDataFolder, programFolder);
     return ApplicationFolder(userDataFolder);
 }
 
